The GL pixel tests leave two `Material` options unchecked: `doubleSided`, and `fog` set to false on a single material. A backend that ignored either one would still pass. The tests should show that back faces appear when the material is double-sided, and that in one fogged view a material that opts out keeps its colour while its neighbour takes the fog colour.

The tube test ends after the outward-facing mesh is drawn and the pixel near the bottom of the image reads as the clear colour. That shows culling is on for an ordinary material, but nothing then asks for culling to be off. If the backend ignored `doubleSided` and always culled, this check would still hold. `Material` also has a `fog` flag that defaults to true. The fog scene that ends just before the shortcut comparison finishes by checking that the middle of the image is clear, which says nothing about a material that stays out of the fog.

For culling, the tube scene is already in the right state after its last check: the camera sees back faces and they are missing. Setting `doubleSided` on `road` and drawing again changes one thing only, so any difference in the image comes from that flag. At x = `kW / 2`, y = `kH - 5`, the present draw gives the clear colour. With the flag set, the same pixel has to show the wall, so `isClear` must be false there. I check y = 5 as well, so that the ceiling is covered along with the floor. A separate tube test would have to repeat the setup just to reach this state.

For fog, I could draw one box twice and flip the flag in between. Two boxes with different materials in one view are a stronger check, because the backend then has to handle both settings within the same frame. A fog setting carried over from one material to the next would show up. Each box gets its own material, since the flag belongs to the material and not to the renderer.

The values are chosen so that the outcome is not borderline. Fog runs from 1 to 2, and the boxes are 2 units deep and centred at z = 6, so their front faces are at z = 5, well past the fog's end. A white box with fog should therefore come out as the fog colour, red 0 and green 1, while the one without it stays at 1, 1, 1. The fog is green and not the background colour, because otherwise a fogged box could not be told from a box that was never drawn. Both materials are unlit, so shading cannot push white below the 0.9 limit.

I count pixels in each half of the image instead of sampling fixed points, because where a box at x = 1.5 lands depends on the camera's field of view. The boxes span x from -2.5 to -0.5 and from 0.5 to 2.5, so neither crosses the middle. Each should cover well over 500 pixels at 320 by 180 with any usual field of view, though that estimate rests on the camera's default, which is probably around 60 degrees. If the flag were ignored, the right half would have no white pixels and the second count would fail.

@@ -135,6 +135,11 @@
     tube.setMesh(makeTubeSegment(outward));
     draw();
     EXPECT_TRUE(isClear(at(kW / 2, kH - 5)));
+    // The same back faces with a double-sided material: nothing is culled and the wall is back.
+    road->doubleSided = true;
+    draw();
+    EXPECT_FALSE(isClear(at(kW / 2, kH - 5)));
+    EXPECT_FALSE(isClear(at(kW / 2, 5)));
 }
 
 TEST_F(GLScene, InstancedBatchesDrawEveryCopy) {
@@ -213,6 +218,34 @@
     engine->find("Thing")->transform().setPosition({0, 0, 60});
     draw();
     EXPECT_TRUE(isClear(at(kW / 2, kH / 2)));
+}
+
+// Fog is a choice of the material: two boxes at the same depth in one view, one of them without it.
+TEST_F(GLScene, MaterialWithoutFogKeepsItsColourBesideAFoggedOne) {
+    render->settings().fog = true;
+    render->settings().fogStart = 1;
+    render->settings().fogEnd = 2;
+    // Not the clear colour, so a fully fogged box differs from one that was not drawn.
+    render->settings().fogColor = {0, 1, 0, 1};
+    const auto box = makeBox({2, 2, 2});
+    auto fogged = makeMaterial({1, 1, 1, 1});
+    auto unfogged = makeMaterial({1, 1, 1, 1});
+    fogged->unlit = unfogged->unlit = true;
+    unfogged->fog = false;
+    add(box, fogged, {-1.5f, 0, 6});
+    add(box, unfogged, {1.5f, 0, 6});
+    draw();
+    int green = 0, white = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const Color c = at(x, y);
+            // Neither box crosses the middle, so each half of the image tests one material.
+            if (x < kW / 2) green += c.g > 0.9f && c.r < 0.1f;
+            if (x > kW / 2) white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+        }
+    }
+    EXPECT_GT(green, 500);
+    EXPECT_GT(white, 500);
 }
 
 // Each pair must draw the same image (lighting to one step of rounding): no texture samples as
